The Unicode tests compare the raw table lookups and the two case conversion functions with the reference data, but never the character functions in `core::char_` that callers use. Those functions answer some low code points without consulting a table, so an error there would pass these sweeps. Please check the `char_` property tests, including alphanumeric and control, at every code point, and `to_lowercase` and `to_uppercase` at every scalar value, including how many characters remain. The `cc` lookup is probed at only three values and needs full coverage too. Keep every existing check.

The property sweep today takes each entry of `PROPERTIES`, finds the function of the same name in `lookups()`, expands the range list into a vector of 0x110000 bits and compares the two at every code point. That settles whether the compressed tables are right. The functions it asks are the raw lookups, for example `ud::uppercase::lookup`, and the case sweep likewise asks `ud::conversions::to_lower` and `to_upper`.

The rest of the program mostly goes through `core::char_`, and those functions do more than forward. `is_uppercase` decides everything below 0x80 by comparing with 'A' and 'Z', `is_whitespace` tests the space and the range from tab to carriage return itself, and `is_grapheme_extended` returns false up to 0x2FF without asking the table. Each shortcut is a second statement of the same Unicode fact, written by hand, and these sweeps never compare it with the data.

Take U+0041. Under the present lines the sweep calls `ud::uppercase::lookup(0x41)` and compares the answer with the reference bit. If the comparison in `char_::is_uppercase` stopped one letter short or began one too late, this sweep would still succeed, because it never calls that function. Under the new lines `ch::is_uppercase(0x41)` is asked as well and compared with the same bit, so a disagreement is reported as "char uppercase differs at U+41".

I therefore want the `char_` functions measured against the same reference data as the tables. The alternative is to compare each `char_` function with the raw lookup beneath it. That costs less, but it only shows that two pieces of library code agree, and a failure would not say which one is wrong. Comparing with the range lists keeps one source of truth for both layers.

The body of the present sweep mixes three jobs: finding the function, expanding the ranges and counting differences. A second sweep would need the last two again, so I move them into `expand` and `sweep_property`. The behaviour of the old sweep stays the same: it still reports the first five differences in detail, keeps counting, and then expects the total to be zero with the property name attached. The remark about exclusive range ends moves along with the code it explains.

I do not add the `char_` functions to `lookups()`. The existing test asserts that the size of that map equals `PROPERTY_COUNT`, and this is how it notices a lookup without a range list. A second map, `char_lookups()`, holds the six functions that answer one of the listed properties. It has no entries for `case_ignorable`, `cased` or `non_printable`, so the new test skips a property whose name is not in the map.

Skipping brings its own risk: a misspelt key would silently remove a function from the test. To close that hole, the new test counts the properties it has swept and expects the count to equal the size of `char_lookups()`. With distinct property names, an unmatched key leaves the count one short and the test fails. This plays the part that `at()` plays in the old sweep, where an unknown name throws.

`is_alphanumeric` has no range list of its own, but it is defined as alphabetic or numeric. The test gathers the bits of `alphabetic` and `n` into one vector while it walks the properties, and sweeps the function against that union afterwards. Building the union from the reference data matters here. If I combined the answers of `is_alphabetic` and `is_numeric` instead, the test would only repeat the function's own definition.

Control characters have no range list either. The present last test probes `cc::lookup` at 0x7F, 0x9F and 0xA0, which says nothing about the lower range or about values far above it. The two ranges are short, so I write them into a small `Property` and pass that through `expand`: 0x00 to 0x1F, and 0x7F to 0x9F. Both `cc::lookup` and `ch::is_control` are swept against it. The three old probes stay, but their comment says that `cc` is not swept, which is no longer true, so I reword it.

Case mapping needs a different kind of comparison, because the two layers return different things. The table functions return three slots with zeros after the last result, while `to_lowercase` and `to_uppercase` return iterators. I move the slot comparison out of `sweep_case` into a function called `gives` and add an overload for the iterators. `sweep_case` then keeps the walk, the skipping of surrogates and the search for the expected mapping, and works for both layers without being told which one it has.

The iterator overload reads one character per expected result and checks `inner.len()` before each step. At the end it requires a length of zero and a further `next()` that gives nothing. A plain comparison of the characters would miss a wrong remaining count, and anything that sizes a buffer from that count would be misled. The expected length is known from the reference mapping, so the check is exact.

U+00DF in upper case shows the difference. The present sweep reads {0x53, 0x53, 0} from the table function, cuts it at the zero and compares {0x53, 0x53}; it never builds an iterator. Under the new lines `ch::to_uppercase(0xDF)` must also report a length of 2, give 0x53, report 1, give 0x53, and then report 0 and give nothing. NUL is the awkward case in the other direction. Its only result is zero, so the table version must always accept the first slot, and the iterator must still give exactly one character.

Surrogates remain treated as they are now. The property functions in `char_` pass them on to the tables, and the range lists cover them, so the new property sweep includes them. The case sweep keeps skipping 0xD800 to 0xDFFF for both layers. The final expectation in `sweep_case` also gains the function name, because four sweeps now share it and a bare count would not say which one failed.

In the last test I add a few cases that do not depend on the reference data. U+02FF and U+0300 stand on either side of the bound in `is_grapheme_extended`, and U+00DF and U+1F80 each have an upper-case form of two characters. These four pin the behaviour of the `char_` layer even if the tables and the reference data are regenerated together. Nothing outside the tests changes, and the price is additional passes over the code space, which is acceptable for functions this small.

@@ -3,7 +3,9 @@
  * data. The first two tests pin array lengths, so a table regenerated with another size is
  * noticed. The property sweep rebuilds a bit vector from each range list and compares it with the
  * lookup of the same name; the case sweep does the same for to_lower and to_upper, with combine
- * building the expected mappings and sweep_case walking the code points. The last test uses
+ * building the expected mappings and sweep_case walking the code points. The functions of the char
+ * module are swept against the same data, because they answer some low code points without asking
+ * a table. Control characters have no range list, so their test writes one out. The last test uses
  * characters written out by hand, so it does not depend on the reference data. The tests share no
  * mutable state and may run in any order.
  */
@@ -21,6 +23,7 @@
 using namespace kelm;
 namespace ud = kelm::core::unicode::unicode_data;
 namespace pr = kelm::core::unicode::printable;
+namespace ch = kelm::core::char_;
 
 // The reference parameter lets N be deduced from the array type. A table that had decayed to a
 // pointer would not compile here, rather than give a wrong count.
@@ -76,6 +79,28 @@
 // opposite. The wrapper flips the answer and has the signature that Lookup needs.
 bool not_printable(char32_t c) { return !pr::is_printable(c); }
 
+// One bit for each value from 0 to 0x10FFFF. Range ends are exclusive, so {0x41, 0x5B} would set
+// 0x41 to 0x5A, and an end of 0x110000 still stays inside the vector.
+std::vector<bool> expand(const unicode_ranges::Property& prop) {
+  std::vector<bool> bits(0x110000, false);
+  for (usize i = 0; i < prop.len; ++i)
+    for (u32 c = prop.ranges[i].begin; c < prop.ranges[i].end; ++c) bits[c] = true;
+  return bits;
+}
+
+// Compares the answers of one function with the expected bits at every code point.
+void sweep_property(const std::vector<bool>& want, Lookup lookup, const std::string& name) {
+  usize mismatches = 0;
+  for (u32 c = 0; c <= 0x10FFFF; ++c) {
+    if (lookup(static_cast<char32_t>(c)) != want[c]) {
+      // Five differences are reported in detail, but counting goes on, so the total below shows
+      // how far a fault reaches.
+      if (mismatches++ < 5) ADD_FAILURE() << name << " differs at U+" << std::hex << c;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << name;
+}
+
 // The keys must equal the name fields of PROPERTIES, since the sweep finds its function with at(),
 // which throws on an unknown name.
 const std::map<std::string, Lookup>& lookups() {
@@ -92,6 +117,20 @@
   };
   return m;
 }
+
+// The functions of the char module that answer one of the same properties. They have a map of their
+// own because the size of lookups() must equal PROPERTY_COUNT.
+const std::map<std::string, Lookup>& char_lookups() {
+  static const std::map<std::string, Lookup> m = {
+      {"alphabetic", &ch::is_alphabetic},
+      {"grapheme_extend", &ch::is_grapheme_extended},
+      {"n", &ch::is_numeric},
+      {"white_space", &ch::is_whitespace},
+      {"lowercase", &ch::is_lowercase},
+      {"uppercase", &ch::is_uppercase},
+  };
+  return m;
+}
 }  // namespace
 
 // Every lookup over every code point (surrogates included, as the tables
@@ -102,22 +141,37 @@
   ASSERT_EQ(unicode_ranges::PROPERTY_COUNT, lookups().size());
   for (usize p = 0; p < unicode_ranges::PROPERTY_COUNT; ++p) {
     const auto& prop = unicode_ranges::PROPERTIES[p];
-    Lookup lookup = lookups().at(prop.name);
-    // One bit for each value from 0 to 0x10FFFF. Range ends are exclusive, so {0x41, 0x5B} would
-    // set 0x41 to 0x5A, and an end of 0x110000 still stays inside the vector.
-    std::vector<bool> want(0x110000, false);
-    for (usize i = 0; i < prop.len; ++i)
-      for (u32 c = prop.ranges[i].begin; c < prop.ranges[i].end; ++c) want[c] = true;
-    usize mismatches = 0;
-    for (u32 c = 0; c <= 0x10FFFF; ++c) {
-      if (lookup(static_cast<char32_t>(c)) != want[c]) {
-        // Five differences are reported in detail, but counting goes on, so the total below shows
-        // how far a fault reaches.
-        if (mismatches++ < 5) ADD_FAILURE() << prop.name << " differs at U+" << std::hex << c;
-      }
+    sweep_property(expand(prop), lookups().at(prop.name), prop.name);
+  }
+}
+
+// The char module decides ASCII, and for grapheme extenders all below U+0300, without the tables.
+// The range lists judge those shortcuts too.
+TEST(UnicodeTables, CharFunctionsMatchTheRangeListsAtEveryCodePoint) {
+  usize swept = 0;
+  std::vector<bool> alphanumeric(0x110000, false);
+  for (usize p = 0; p < unicode_ranges::PROPERTY_COUNT; ++p) {
+    const std::string name = unicode_ranges::PROPERTIES[p].name;
+    const std::vector<bool> want = expand(unicode_ranges::PROPERTIES[p]);
+    if (name == "alphabetic" || name == "n") {
+      for (u32 c = 0; c <= 0x10FFFF; ++c)
+        if (want[c]) alphanumeric[c] = true;
     }
-    EXPECT_EQ(mismatches, 0u) << prop.name;
-  }
+    auto it = char_lookups().find(name);
+    if (it == char_lookups().end()) continue;
+    sweep_property(want, it->second, "char " + name);
+    ++swept;
+  }
+  // A key that names no property would otherwise drop its function from the sweep unnoticed.
+  EXPECT_EQ(swept, char_lookups().size());
+  sweep_property(alphanumeric, &ch::is_alphanumeric, "char alphanumeric");
+}
+
+TEST(UnicodeTables, ControlCharactersAreTwoFixedRanges) {
+  const unicode_ranges::Range ranges[] = {{0x00, 0x20}, {0x7F, 0xA0}};
+  const unicode_ranges::Property control = {"cc", ranges, count(ranges)};
+  sweep_property(expand(control), &ud::cc::lookup, "cc");
+  sweep_property(expand(control), &ch::is_control, "char control");
 }
 
 namespace {
@@ -143,6 +197,28 @@
   return m;
 }
 
+// Whether a table function gave exactly the expected results.
+bool gives(const ud::conversions::Mapped& mapped, const std::vector<u32>& expect) {
+  const auto& got = mapped.chars;
+  // The first result is always present (NUL maps to itself).
+  std::vector<u32> have = {static_cast<u32>(got[0])};
+  // A zero ends a shorter result: U+00DF in upper case is {0x53, 0x53, 0} and gives two entries.
+  // A result of three has no terminator, so k must stop at 3.
+  for (usize k = 1; k < 3 && got[k] != 0; ++k) have.push_back(got[k]);
+  return have == expect && (have.size() == 3 || got[have.size()] == 0);
+}
+
+// The same for the iterators of the char module, whose remaining length must be right at each step.
+template <class It>
+bool gives(It it, const std::vector<u32>& expect) {
+  for (usize k = 0; k < expect.size(); ++k) {
+    if (it.inner.len() != expect.size() - k) return false;
+    auto c = it.next();
+    if (c.is_none() || static_cast<u32>(*c) != expect[k]) return false;
+  }
+  return it.inner.len() == 0 && it.next().is_none();
+}
+
 template <class F>
 void sweep_case(const std::map<u32, std::vector<u32>>& want, F map, const char* name) {
   usize mismatches = 0;
@@ -150,20 +226,13 @@
     // Surrogates are not Unicode scalar values, so the case functions are not asked about them,
     // unlike the property lookups.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    auto mapped = map(static_cast<char32_t>(c));
-    const auto& got = mapped.chars;
     std::vector<u32> expect = {c};
     auto it = want.find(c);
     if (it != want.end()) expect = it->second;
-    // The first result is always present (NUL maps to itself).
-    std::vector<u32> have = {static_cast<u32>(got[0])};
-    // A zero ends a shorter result: U+00DF in upper case is {0x53, 0x53, 0} and gives two entries.
-    // A result of three has no terminator, so k must stop at 3.
-    for (usize k = 1; k < 3 && got[k] != 0; ++k) have.push_back(got[k]);
-    bool ok = have == expect && (have.size() == 3 || got[have.size()] == 0);
+    bool ok = gives(map(static_cast<char32_t>(c)), expect);
     if (!ok && mismatches++ < 5) ADD_FAILURE() << name << " differs at U+" << std::hex << c;
   }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(mismatches, 0u) << name;
 }
 }  // namespace
 
@@ -176,6 +245,9 @@
   EXPECT_EQ(upper.size(), 1485u);
   sweep_case(lower, ud::conversions::to_lower, "to_lower");
   sweep_case(upper, ud::conversions::to_upper, "to_upper");
+  // The iterators that callers use must give the same characters and count them correctly.
+  sweep_case(lower, ch::to_lowercase, "char to_lowercase");
+  sweep_case(upper, ch::to_uppercase, "char to_uppercase");
   // The tables are sorted by key, which the binary search relies on.
   for (usize i = 1; i < count(ud::conversions::LOWERCASE_TABLE); ++i)
     ASSERT_LT(ud::conversions::LOWERCASE_TABLE[i - 1].key, ud::conversions::LOWERCASE_TABLE[i].key);
@@ -207,8 +279,14 @@
   EXPECT_FALSE(pr::is_printable(0x10FFFF));
   EXPECT_TRUE(ud::n::lookup(U'7'));
   EXPECT_TRUE(ud::n::lookup(0x2155));  // a vulgar fraction (No)
-  // cc is not among the swept lookups, so the upper edges of the control characters are probed
-  // directly: 0x7F and 0x9F belong, 0xA0 (no-break space) is the first value past them.
+  // The char module asks the grapheme table only above U+02FF, so both sides of that bound count.
+  EXPECT_FALSE(ch::is_grapheme_extended(0x2FF));
+  EXPECT_TRUE(ch::is_grapheme_extended(0x300));
+  // Two characters whose upper case is two characters long.
+  EXPECT_TRUE(gives(ch::to_uppercase(0xDF), {0x53, 0x53}));
+  EXPECT_TRUE(gives(ch::to_uppercase(0x1F80), {0x1F08, 0x399}));
+  // The control characters have a sweep of their own. Their upper edges are probed here as well:
+  // 0x7F and 0x9F belong, 0xA0 (no-break space) is the first value past them.
   EXPECT_TRUE(ud::cc::lookup(0x7F));
   EXPECT_TRUE(ud::cc::lookup(0x9F));
   EXPECT_FALSE(ud::cc::lookup(0xA0));
